The check of the driverless queues against their printers' own answers is one long test over office, photo and mono. A single fatal failure, such as one paper size missing from office, ends it, and nothing is then learned about that printer's trays, resolutions, duplex, colour and driver name, or about the other printers. A queue that is not listed or has no device mode is worse: the tests dereference it unchecked and can take down the whole test program. I want a separate result for each printer and subject, and an ordinary failure naming the queue when its device mode is missing. Every present check must stay.

The test PapersTraysAndResolutionsAreWhatThePrinterAnswers loops over three printers and checks papers, default paper, trays, resolutions, duplex, colour and driver name for each. It mixes EXPECT checks with ASSERT ones, and an ASSERT returns from the test function, not from the loop iteration. So the order of the checks decides how much one failing run can tell.

Take office with one size of its media-col-database missing from DC_PAPERSIZE. Today `ASSERT_NE(paper, sizes.end())` fails at that size and the test returns. The remaining sizes of office are not measured, its trays and resolutions are not compared, photo and mono are never visited, and the closing checks about the Duplex default and JIS B4 do not run either. The report shows one missing size where there may be one or ten.

The second weakness is the access to device modes. Expressions such as `*Find(*entries, queue)->devMode` and `*DevModeAt(u"office", 9)` assume that the queue is listed and has a device mode. `Find` returns a pointer and `DevModeAt` returns an optional, so both can come back empty. Dereferencing them then is undefined behaviour, most likely a crash, and a crash also loses the results of the tests that would have run afterwards in the same program.

For the first problem I use googletest's value-parameterized tests. Each subject becomes a `TEST_P`, and the three printers are the parameter values. That makes six subjects times three printers, so eighteen results, each with its own name such as the papers of office or the trays of mono. A fatal failure or an exception from `.at(0)` then ends only its own combination.

The alternative is to keep the loop and turn each ASSERT into an EXPECT with a `continue`. That still leaves one result for everything, and a thrown exception would still end the loop. Splitting only by subject while looping over printers inside each test has the same flaw on a smaller scale, because a failure on office would still hide photo and mono.

The cost is that every combination builds its own `ScopedCups` and enumerates again, and every one but those of the default paper asks its own Get-Printer-Attributes request. The server and the printers run on the lab's own machine, so I expect that to be acceptable, and independent tests are worth more here than saved requests. I prefer that to a shared answer held in static state, which would tie the tests together again.

The case table needs a little more than it holds now. The loop compares the printer's name with "mono" to decide how many resolutions are enough, and with "photo" to decide whether the printer's own resolutions apply. I turn both into fields of the table. The bound keeps its meaning: more than 0 for mono becomes at least 1, and more than 1 for the other two becomes at least 2. Photo is still the only printer whose resolutions are not compared with printer-resolution-supported.

Inside the papers test one size should not hide the next. When a size has no matching paper, I report a failure under the existing trace of width and length and continue with the next size. With the example above, office reports exactly the missing size, plus the count mismatch if the counts differ, and still measures the margins of every other size. I also require that the lists of paper ids and sizes have equal length before one indexes the other, since `ids[paper - sizes.begin()]` relies on that silently.

Splitting has one side effect that I must not overlook. Today one request fetches all attributes, and `ASSERT_FALSE(media.empty())` guards the whole answer: if the printer refuses the request, the test stops there. Once duplex and colour have their own request, that guard is gone. For a one-sided monochrome printer such as mono, a refused request would give no sides-supported values and a false color-supported. DC_DUPLEX and DC_COLORDEVICE are both expected to be 0 in that case, so the test would pass without having learned anything.

So `Answer` has to check the status of the response as well as its presence. `cupsDoRequest` returns a response even when its status is an error, and the present `EXPECT_NE(m_ipp, nullptr)` accepts that. I expect the status to lie below `IPP_STATUS_ERROR_BAD_REQUEST`, where the client errors begin. That still allows the successful statuses that say some attributes were ignored. `ippGetStatusCode` reports an internal error for a null response, so the line is safe when there is no answer at all.

For the device modes I add two small helpers, one for an enumerated entry and one for `GetPrinterW` at a given level. When the device mode is there they return it, so the comparisons see the same values as before. When it is missing they record a failure with the queue's name and return a zeroed `DEVMODEW`. The comparison that follows then normally fails too, which is harmless noise, and the test goes on to the next queue. A fatal assertion is not possible inside a function that returns a value, and it would hide the later queues anyway.

The parameterized fixture does this differently. Its `SetUp` asserts that the enumeration works, that the queue is listed and that it has a device mode. A fatal failure in `SetUp` skips the test body, which is right there because each test concerns one queue only.

The rest of the long test is about office alone and holds two separate facts: what CUPS loses from the printer, and how JIS B4 is numbered. I make each its own test in the existing `Driverless` fixture, so that a problem with one does not hide the other. The check of the harbor-drawer tray calls `back()` on a list that may be empty, so I assert first that the printer names any trays. The JIS B4 test needs no enumeration, because it only asks for capabilities, and the lpoptions test already asks for bins before anything is enumerated.

The test names change, which matters to anyone who selects tests by name. I use the instantiation prefix Driverless, so the full names begin with that word and a filter of `Driverless*` still takes them in. Whether the build registers tests by discovery or by a fixed filter still has to be checked, and an exact filter on the old name would no longer match anything. No expected value changes, so the tests should pass on the program as it stands, and every comparison made today is still made for the same printers and queues.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +40,9 @@
                       static_cast<int>(attributes.size()), nullptr, attributes.data());
         m_ipp = http ? cupsDoRequest(http, request, resource) : (ippDelete(request), nullptr);
         EXPECT_NE(m_ipp, nullptr) << uri << ": " << cupsLastErrorString();
+        // A refusal is an answer too, one without the attributes: it must not pass for "no".
+        EXPECT_LT(ippGetStatusCode(m_ipp), IPP_STATUS_ERROR_BAD_REQUEST)
+            << uri << ": " << cupsLastErrorString();
         httpClose(http);
     }
     ~Answer() { ippDelete(m_ipp); }
@@ -135,6 +139,23 @@
     return 0;
 }
 
+// The device mode of the queue's entry. Without one the test fails and goes on with an empty one.
+DEVMODEW ListedDevMode(const std::vector<Entry>& entries, const std::u16string& queue) {
+    const Entry* entry = Find(entries, queue);
+    if (entry && entry->devMode)
+        return *entry->devMode;
+    ADD_FAILURE() << Utf16ToUtf8(queue) << (entry ? " has no device mode" : " is not listed");
+    return DEVMODEW{};
+}
+
+// The same for the device mode that GetPrinterW gives at `level`.
+DEVMODEW GivenDevMode(const std::u16string& queue, DWORD level) {
+    const std::optional<DEVMODEW> dm = DevModeAt(queue, level);
+    if (!dm)
+        ADD_FAILURE() << Utf16ToUtf8(queue) << " has no device mode at level " << level;
+    return dm.value_or(DEVMODEW{});
+}
+
 // The fields a job's defaults are made of, to compare device modes.
 struct Settings {
     SHORT paper, source, quality, yResolution, color, duplex, copies;
@@ -156,96 +177,141 @@
     ScopedCups m_cups;
 };
 
-TEST_F(Driverless, PapersTraysAndResolutionsAreWhatThePrinterAnswers) {
-    struct Case {
-        const char* printer;
-        std::vector<std::string> trays; // the trays CUPS offers, PWG keywords of the printer
-        SHORT defaultPaper;             // 0: the PPD's default names no paper
-    };
-    const Case cases[] = {
-        // CUPS drops the maker's own harbor-drawer; a printer of one tray gets no tray choice.
-        {"office", {"auto", "tray-1", "tray-2", "manual", "by-pass-tray"}, DMPAPER_LETTER},
-        // The default is 4x6, which exists only borderless: CUPS's PPD names "4x6" as its default
-        // but lists "4x6.Borderless".
-        {"photo", {"main", "photo"}, 0},
-        {"mono", {}, DMPAPER_A4},
-    };
+// A driverless printer of the lab, and what its own answers do not tell of its queue.
+struct PrinterCase {
+    const char* name;
+    std::vector<std::string> trays; // the trays CUPS offers, PWG keywords of the printer
+    SHORT defaultPaper;             // 0: the PPD's default names no paper
+    std::size_t leastResolutions;   // the queue offers at least so many
+    bool pwgRaster;                 // the PPD's resolutions are the printer's own
+};
+
+std::ostream& operator<<(std::ostream& out, const PrinterCase& printer) {
+    return out << printer.name;
+}
+
+const PrinterCase kPrinters[] = {
+    // CUPS drops the maker's own harbor-drawer; a printer of one tray gets no tray choice.
+    {"office", {"auto", "tray-1", "tray-2", "manual", "by-pass-tray"}, DMPAPER_LETTER, 2, true},
+    // The default is 4x6, which exists only borderless: CUPS's PPD names "4x6" as its default
+    // but lists "4x6.Borderless".
+    {"photo", {"main", "photo"}, 0, 2, false},
+    {"mono", {}, DMPAPER_A4, 1, true},
+};
+
+// One test for each subject and printer: one that fails hides none of the others.
+class DriverlessPrinter : public ::testing::TestWithParam<PrinterCase> {
+protected:
+    void SetUp() override {
+        m_entries = Enumerate();
+        ASSERT_TRUE(m_entries);
+        m_entry = Find(*m_entries, m_queue);
+        ASSERT_NE(m_entry, nullptr);
+        ASSERT_TRUE(m_entry->devMode);
+    }
+
+    ScopedCups m_cups;
+    const std::u16string m_queue = W(GetParam().name);
+    std::optional<std::vector<Entry>> m_entries;
+    const Entry* m_entry = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Driverless, DriverlessPrinter, ::testing::ValuesIn(kPrinters),
+                         [](const ::testing::TestParamInfo<PrinterCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_P(DriverlessPrinter, PapersAreThePrintersSizesWithItsMargins) {
+    // Every size of the printer is a paper, with the printer's margins, and there is no other.
+    const Answer printer(TheLab().PrinterUri(GetParam().name), {"media-col-database"});
+    const std::vector<WORD> ids = Ids(m_queue, DC_PAPERS);
+    const std::vector<POINT> sizes = Points(m_queue, DC_PAPERSIZE);
+    const std::vector<Answer::Media> media = printer.MediaDatabase();
+    ASSERT_FALSE(media.empty());
+    ASSERT_EQ(ids.size(), sizes.size());
+    EXPECT_EQ(sizes.size(), media.size());
+    for (const Answer::Media& m : media) {
+        SCOPED_TRACE(std::to_string(m.width) + " x " + std::to_string(m.length));
+        const auto paper = std::find_if(sizes.begin(), sizes.end(), [&](const POINT& size) {
+            return std::abs(size.x * 10 - m.width) <= 10 && std::abs(size.y * 10 - m.length) <= 10;
+        });
+        if (paper == sizes.end()) {
+            ADD_FAILURE() << "the queue has no paper of this size";
+            continue;
+        }
+        const WORD id = ids[paper - sizes.begin()];
+        const Measured at600 = Measure(m_queue, *m_entry->devMode, id, 600, 600);
+        EXPECT_NEAR(at600.offsetX, Px(HundredthsToPoints(m.left), 600), 1);
+        EXPECT_NEAR(at600.offsetY, Px(HundredthsToPoints(m.top), 600), 1);
+        EXPECT_NEAR(at600.width - at600.offsetX - at600.horzRes, Px(HundredthsToPoints(m.right), 600), 1);
+        EXPECT_NEAR(at600.height - at600.offsetY - at600.vertRes, Px(HundredthsToPoints(m.bottom), 600), 1);
+    }
+}
+
+TEST_P(DriverlessPrinter, DefaultPaperIsThePpds) {
+    const DEVMODEW& dm = *m_entry->devMode;
+    EXPECT_EQ(dm.dmFields & DM_PAPERSIZE ? dm.dmPaperSize : 0, GetParam().defaultPaper);
+}
+
+TEST_P(DriverlessPrinter, TraysAreNamedAsCupsNamesThePrintersKeywords) {
+    const Answer printer(TheLab().PrinterUri(GetParam().name), {"media-source-supported"});
+    const std::vector<std::string> offered = printer.Strings("media-source-supported");
+    std::vector<std::u16string> expectedBins;
+    for (const std::string& tray : GetParam().trays) {
+        EXPECT_NE(std::find(offered.begin(), offered.end(), tray), offered.end()) << tray;
+        expectedBins.push_back(W(PpdKeyword(tray)));
+    }
+    EXPECT_EQ(Names(m_queue, DC_BINNAMES, DC_BINNAME_LENGTH), expectedBins);
+}
+
+TEST_P(DriverlessPrinter, ResolutionsAreThoseOfThePpdsQualityChoices) {
+    std::vector<std::pair<LONG, LONG>> resolutions;
+    for (const POINT& point : Points(m_queue, DC_ENUMRESOLUTIONS))
+        resolutions.emplace_back(point.x, point.y);
+    const PpdFacts ppd = ReadPpdFacts(TheLab().PpdPath(GetParam().name));
+    EXPECT_EQ(resolutions, PpdResolutions(ppd, "cupsPrintQuality"));
+    EXPECT_GE(resolutions.size(), GetParam().leastResolutions);
+    if (!GetParam().pwgRaster)
+        return;
+    // For a printer of PWG raster they are the printer's own, its default among them.
+    const Answer printer(TheLab().PrinterUri(GetParam().name),
+                         {"printer-resolution-supported", "printer-resolution-default"});
+    EXPECT_EQ(resolutions, printer.Resolutions("printer-resolution-supported"));
+    const auto def = printer.Resolutions("printer-resolution-default").at(0);
+    EXPECT_EQ(m_entry->devMode->dmPrintQuality, def.first);
+    EXPECT_EQ(m_entry->devMode->dmYResolution, def.second);
+}
+
+TEST_P(DriverlessPrinter, DuplexAndColorAreWhatThePrinterAnswers) {
+    const Answer printer(TheLab().PrinterUri(GetParam().name), {"sides-supported", "color-supported"});
+    const std::vector<std::string> sides = printer.Strings("sides-supported");
+    EXPECT_EQ(Value(m_queue, DC_DUPLEX),
+              std::find(sides.begin(), sides.end(), "two-sided-long-edge") != sides.end() ? 1 : 0);
+    EXPECT_EQ(Value(m_queue, DC_COLORDEVICE), printer.Boolean("color-supported") ? 1 : 0);
+}
+
+TEST_P(DriverlessPrinter, DriverIsNamedByTheQueuesMakeAndModel) {
+    // Not by CUPS's placeholder "Printer".
+    const Answer served(TheLab().QueueUri(GetParam().name), {"printer-make-and-model"});
+    ASSERT_EQ(ReadPpdFacts(TheLab().PpdPath(GetParam().name)).modelName, "Printer");
+    EXPECT_EQ(m_entry->driver, W(served.Strings("printer-make-and-model").at(0)));
+}
+
+TEST_F(Driverless, OfficeLosesItsDuplexDefaultAndItsOwnDrawer) {
     const auto entries = Enumerate();
     ASSERT_TRUE(entries);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.printer);
-        const std::u16string queue = W(c.printer);
-        const Answer printer(TheLab().PrinterUri(c.printer),
-                             {"media-col-database", "media-source-supported", "printer-resolution-supported",
-                              "printer-resolution-default", "color-supported", "sides-supported",
-                              "sides-default", "printer-make-and-model"});
-        const PpdFacts ppd = ReadPpdFacts(TheLab().PpdPath(c.printer));
-        const DEVMODEW& dm = *Find(*entries, queue)->devMode;
-
-        // Every size of the printer is a paper, with the printer's margins, and there is no other.
-        const std::vector<WORD> ids = Ids(queue, DC_PAPERS);
-        const std::vector<POINT> sizes = Points(queue, DC_PAPERSIZE);
-        const std::vector<Answer::Media> media = printer.MediaDatabase();
-        ASSERT_FALSE(media.empty());
-        EXPECT_EQ(sizes.size(), media.size());
-        for (const Answer::Media& m : media) {
-            SCOPED_TRACE(std::to_string(m.width) + " x " + std::to_string(m.length));
-            const auto paper = std::find_if(sizes.begin(), sizes.end(), [&](const POINT& size) {
-                return std::abs(size.x * 10 - m.width) <= 10 && std::abs(size.y * 10 - m.length) <= 10;
-            });
-            ASSERT_NE(paper, sizes.end());
-            const WORD id = ids[paper - sizes.begin()];
-            const Measured at600 = Measure(queue, dm, id, 600, 600);
-            EXPECT_NEAR(at600.offsetX, Px(HundredthsToPoints(m.left), 600), 1);
-            EXPECT_NEAR(at600.offsetY, Px(HundredthsToPoints(m.top), 600), 1);
-            EXPECT_NEAR(at600.width - at600.offsetX - at600.horzRes, Px(HundredthsToPoints(m.right), 600), 1);
-            EXPECT_NEAR(at600.height - at600.offsetY - at600.vertRes, Px(HundredthsToPoints(m.bottom), 600),
-                        1);
-        }
-        EXPECT_EQ(dm.dmFields & DM_PAPERSIZE ? dm.dmPaperSize : 0, c.defaultPaper);
-
-        // The trays, named as CUPS names the printer's keywords.
-        const std::vector<std::string> offered = printer.Strings("media-source-supported");
-        std::vector<std::u16string> expectedBins;
-        for (const std::string& tray : c.trays) {
-            EXPECT_NE(std::find(offered.begin(), offered.end(), tray), offered.end()) << tray;
-            expectedBins.push_back(W(PpdKeyword(tray)));
-        }
-        EXPECT_EQ(Names(queue, DC_BINNAMES, DC_BINNAME_LENGTH), expectedBins);
-
-        // Every resolution the PPD's quality choices set; for a printer of PWG raster they are
-        // the printer's own, its default among them.
-        std::vector<std::pair<LONG, LONG>> resolutions;
-        for (const POINT& point : Points(queue, DC_ENUMRESOLUTIONS))
-            resolutions.emplace_back(point.x, point.y);
-        EXPECT_EQ(resolutions, PpdResolutions(ppd, "cupsPrintQuality"));
-        EXPECT_GT(resolutions.size(), std::string(c.printer) == "mono" ? 0u : 1u);
-        if (std::string(c.printer) != "photo") {
-            EXPECT_EQ(resolutions, printer.Resolutions("printer-resolution-supported"));
-            const auto def = printer.Resolutions("printer-resolution-default").at(0);
-            EXPECT_EQ(dm.dmPrintQuality, def.first);
-            EXPECT_EQ(dm.dmYResolution, def.second);
-        }
-
-        const std::vector<std::string> sides = printer.Strings("sides-supported");
-        EXPECT_EQ(Value(queue, DC_DUPLEX),
-                  std::find(sides.begin(), sides.end(), "two-sided-long-edge") != sides.end() ? 1 : 0);
-        EXPECT_EQ(Value(queue, DC_COLORDEVICE), printer.Boolean("color-supported") ? 1 : 0);
-
-        // The driver is named by the queue's make and model, not CUPS's placeholder "Printer".
-        const Answer served(TheLab().QueueUri(c.printer), {"printer-make-and-model"});
-        ASSERT_EQ(ppd.modelName, "Printer");
-        EXPECT_EQ(Find(*entries, queue)->driver, W(served.Strings("printer-make-and-model").at(0)));
-    }
-
     // What CUPS loses: office is two-sided by default, yet its PPD says *DefaultDuplex: None and
     // the queue prints one-sided; its own drawer is no tray of the queue.
     const Answer office(TheLab().PrinterUri("office"), {"sides-default", "media-source-supported"});
     EXPECT_EQ(office.Strings("sides-default"), std::vector<std::string>{"two-sided-long-edge"});
     EXPECT_EQ(ReadPpdFacts(TheLab().PpdPath("office")).defaults.at("Duplex"), "None");
-    EXPECT_EQ(Find(*entries, u"office")->devMode->dmDuplex, DMDUP_SIMPLEX);
-    EXPECT_EQ(office.Strings("media-source-supported").back(), "harbor-drawer");
-
+    EXPECT_EQ(ListedDevMode(*entries, u"office").dmDuplex, DMDUP_SIMPLEX);
+    const std::vector<std::string> offered = office.Strings("media-source-supported");
+    ASSERT_FALSE(offered.empty());
+    EXPECT_EQ(offered.back(), "harbor-drawer");
+}
+
+TEST_F(Driverless, JisB4IsAPaperOfTheDriversOwn) {
     // JIS B4 is no paper 12 (250 x 354 mm) but one of the driver's own with its own size.
     const std::vector<WORD> ids = Ids(u"office", DC_PAPERS);
     const std::vector<POINT> sizes = Points(u"office", DC_PAPERSIZE);
@@ -270,8 +336,8 @@
     const Settings expected{DMPAPER_A4, tray2, 600, 600, DMCOLOR_MONOCHROME, DMDUP_VERTICAL, 1};
     for (const char16_t* queue : {u"office_ipp", u"office_ppd"}) {
         SCOPED_TRACE(Utf16ToUtf8(queue));
-        EXPECT_EQ(SettingsOf(*Find(*entries, queue)->devMode), expected);
-        EXPECT_EQ(SettingsOf(*DevModeAt(queue, 8)), expected);
+        EXPECT_EQ(SettingsOf(ListedDevMode(*entries, queue)), expected);
+        EXPECT_EQ(SettingsOf(GivenDevMode(queue, 8)), expected);
     }
     // The IPP spelling leaves the server's copy of the PPD as it was.
     const PpdFacts ipp = ReadPpdFacts(TheLab().PpdPath("office_ipp"));
@@ -280,7 +346,7 @@
     EXPECT_EQ(ipp.defaults.at("InputSlot"), "Auto");
     EXPECT_EQ(ipp.defaults.at("cupsPrintQuality"), "Normal");
     // Without defaults of its own the queue prints what the printer's PPD says.
-    EXPECT_EQ(SettingsOf(*Find(*entries, u"office")->devMode),
+    EXPECT_EQ(SettingsOf(ListedDevMode(*entries, u"office")),
               (Settings{DMPAPER_LETTER, DMBIN_AUTO, 600, 600, DMCOLOR_COLOR, DMDUP_SIMPLEX, 1}));
 }
 
@@ -299,13 +365,13 @@
     // print-quality=5 selects the PPD's high quality preset (cupsPrintQuality High, ColorModel RGB);
     // options named in the job keep their values over those of a preset.
     const Settings a5{DMPAPER_A5, tray2, 1200, 1200, DMCOLOR_COLOR, DMDUP_SIMPLEX, 1};
-    EXPECT_EQ(SettingsOf(*DevModeAt(u"office", 9)), a5);
-    EXPECT_EQ(SettingsOf(*DevModeAt(u"office_ppd", 9)), a5);
+    EXPECT_EQ(SettingsOf(GivenDevMode(u"office", 9)), a5);
+    EXPECT_EQ(SettingsOf(GivenDevMode(u"office_ppd", 9)), a5);
     // What the user sets wins over the queue's defaults; the rest of them stays.
-    EXPECT_EQ(SettingsOf(*DevModeAt(u"office_ipp", 9)),
+    EXPECT_EQ(SettingsOf(GivenDevMode(u"office_ipp", 9)),
               (Settings{DMPAPER_A4, tray2, 1200, 1200, DMCOLOR_COLOR, DMDUP_SIMPLEX, 1}));
     // Within one set a PPD option wins over the job attribute that stands for it, as in CUPS.
-    const DEVMODEW photo = *DevModeAt(u"photo", 9);
+    const DEVMODEW photo = GivenDevMode(u"photo", 9);
     EXPECT_EQ(photo.dmPaperSize, DMPAPER_LETTER);
     EXPECT_EQ(photo.dmPrintQuality, 1200);
 }
@@ -337,12 +403,12 @@
         EXPECT_NE(said.find(line), std::string::npos) << line << "\n" << said;
     }
     // What the PPD says stands, and what could be applied is.
-    const Settings mono = SettingsOf(*Find(*entries, u"mono")->devMode);
+    const Settings mono = SettingsOf(ListedDevMode(*entries, u"mono"));
     EXPECT_EQ(mono, (Settings{DMPAPER_A4, 0, 600, 600, DMCOLOR_MONOCHROME, 0, 1}));
-    EXPECT_EQ(SettingsOf(*Find(*entries, u"mono_bad")->devMode), mono);
+    EXPECT_EQ(SettingsOf(ListedDevMode(*entries, u"mono_bad")), mono);
     Settings user = mono;
     user.copies = 3;
-    EXPECT_EQ(SettingsOf(*DevModeAt(u"mono", 9)), user);
+    EXPECT_EQ(SettingsOf(GivenDevMode(u"mono", 9)), user);
 }
 
 } // namespace
